When an alarm bit disagrees with its channel, the invariant failure gives only the channel number and the state of the bit. A soak or fuzz failure then leaves the reader guessing which reading and limits were involved. The message should also give the reading, both limits and their on flags, for the supply alarm too. For a channel without a reading of its own, it should give the mode instead.

`alarms_consistent` works out `expected` per channel with `channel_alarm`, which sees the record and the reading, but only the resulting bool leaves the switch. By the time a mismatch is found, the values that decided it are no longer at hand, so the text can only say "alarm bit of channel %ld is %ld against its reading". The supply check has the same gap. The soak and the fuzz entry both pass a local buffer to `check_invariants`, and that text is probably the first thing someone reads after a random run, where the state is tedious to rebuild.

I want the decision and its inputs to travel together. A small struct, `AlarmCheck`, holds the expected bit, the reading, both limits and both on flags, and `check_alarm` fills it from any record type. The decision itself still comes from `channel_alarm`, so which states pass or fail does not change. The values become `long`, which holds every `int16_t`, `uint16_t` and `uint8_t` field without loss, so pressure, temperature, current and volts can share one non-template `fail_alarm`. Formatting the details inside each switch case would also work, but it would build text on every passing check, and a second switch on the failure path would repeat the mode mapping.

Take channel 2 in pressure mode with a reading of 95, a low limit of 10 that is off, a high limit of 90 that is on, and a clear alarm bit. Today the message is "alarm bit of channel 2 is 0 against its reading". With the change it continues with ": reading 95, low limit 10 (on 0), high limit 90 (on 1)", which shows at once that the high limit should have raised the bit. The existing wording stays at the front, so a short buffer loses the new details first.

The default case needs separate treatment. A channel that is off has no reading, so printing zeros for it would mislead, and "against its reading" is already wrong there. If channel 3 is in mode 0 with its bit set, the present text is "alarm bit of channel 3 is 1 against its reading"; the new one is "alarm bit of channel 3 set in mode 0". A clear bit in that case still passes, and the loop moves on to the next channel. A volts channel keeps skipping its own bit, and the supply text for a missing volts channel already says what is wrong, so I leave both alone.

`fail_alarm` builds a format in which the two `%ld` of the caller's text survive, because they arrive through `%s`, and `fail` then fills them. The appended part contains only plain numbers and words, so it brings in no further conversions. A test should set one bit against its reading and compare the whole message, once for a channel alarm and once for the supply alarm, because those two texts take the channel number and the bit in opposite order. It should also cover an off channel with its bit set.

@@ -27,6 +27,26 @@
 template <typename Record, typename Reading> bool channel_alarm(const Record& record, Reading reading) {
     return (reading < record.low_alarm && record.low_alarm_on == 1) ||
            (reading > record.high_alarm && record.high_alarm_on == 1);
+}
+
+// What the alarm bit of one reading must be, and the values that decide it, for the failure message.
+struct AlarmCheck {
+    bool expected;
+    long reading, low, low_on, high, high_on;
+};
+
+template <typename Record, typename Reading> AlarmCheck check_alarm(const Record& record, Reading reading) {
+    return AlarmCheck{channel_alarm(record, reading), reading, record.low_alarm, record.low_alarm_on,
+                      record.high_alarm, record.high_alarm_on};
+}
+
+// Fails with text, whose two %ld take a and b, followed by the reading, both limits and their on
+// flags. The %ld of text pass through this snprintf unchanged, and fail then fills them.
+bool fail_alarm(char* message, int size, const char* text, long a, long b, const AlarmCheck& alarm) {
+    char full[200];
+    std::snprintf(full, sizeof full, "%s: reading %ld, low limit %ld (on %ld), high limit %ld (on %ld)",
+                  text, alarm.reading, alarm.low, alarm.low_on, alarm.high, alarm.high_on);
+    return fail(message, size, full, a, b);
 }
 
 // The reported offset is y * 160 + x, so pixel (3, 2) is reported as 323.
@@ -90,36 +110,37 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         // Bit c of alarm_flags belongs to channel c, counting from 0.
         const uint32_t bit = 1u << c;
-        bool expected;
+        AlarmCheck alarm;
         switch (channel_mode[c]) {
         case MODE_PRESSURE:
-            expected = channel_alarm(channel_settings.pressure[c], pressure_reading[c]);
+            alarm = check_alarm(channel_settings.pressure[c], pressure_reading[c]);
             break;
         case MODE_TEMPERATURE:
-            expected = channel_alarm(channel_settings.temperature[c], temp_reading[c]);
+            alarm = check_alarm(channel_settings.temperature[c], temp_reading[c]);
             break;
         case MODE_CURRENT:
-            expected = channel_alarm(channel_settings.current[c], current_amps[c]);
+            alarm = check_alarm(channel_settings.current[c], current_amps[c]);
             break;
         case MODE_VOLTS:
             last_volts = c;
             continue; // a volts channel leaves its own bit alone
         default:
-            // A mode outside the known ones must leave its channel's bit clear.
-            expected = false;
-            break;
+            // A channel that is off or in an unknown mode has no reading: its bit must be clear.
+            if ((alarm_flags & bit) != 0)
+                return fail(message, size, "alarm bit of channel %ld set in mode %ld", c + 1, channel_mode[c]);
+            continue;
         }
-        if (((alarm_flags & bit) != 0) != expected)
-            return fail(message, size, "alarm bit of channel %ld is %ld against its reading", c + 1,
-                        (alarm_flags & bit) != 0);
+        if (((alarm_flags & bit) != 0) != alarm.expected)
+            return fail_alarm(message, size, "alarm bit of channel %ld is %ld against its reading", c + 1,
+                              (alarm_flags & bit) != 0, alarm);
     }
     // The supply bit must follow the last volts channel's reading; with no volts channel it must
     // be clear.
     if (last_volts >= 0) {
-        const bool expected = channel_alarm(channel_settings.volts[last_volts], volts_reading[last_volts]);
-        if (((alarm_flags & 0x10u) != 0) != expected)
-            return fail(message, size, "supply alarm bit is %ld against channel %ld",
-                        (alarm_flags & 0x10u) != 0, last_volts + 1);
+        const AlarmCheck alarm = check_alarm(channel_settings.volts[last_volts], volts_reading[last_volts]);
+        if (((alarm_flags & 0x10u) != 0) != alarm.expected)
+            return fail_alarm(message, size, "supply alarm bit is %ld against channel %ld",
+                              (alarm_flags & 0x10u) != 0, last_volts + 1, alarm);
     } else if ((alarm_flags & 0x10u) != 0) {
         return fail(message, size, "supply alarm bit set without a volts channel");
     }
